The bench tests check the bench log by counting commas and matching pieces of raw lines. A failing check therefore says little, and a new or moved column would break tests that have nothing to do with it. Have these tests name the log columns they mean, without losing any check.

The log is also untested in situations a workshop relies on. Cover two station fixtures finishing units at the same time into one log, the program being started again on an existing log, and the main window being closed while the station has a unit in hand.

The bench log is the record a workshop keeps of its units, so the tests should say plainly what a line must hold. Today numberFateAfterFailedWrite splits line 1 at every comma and compares field 4 with the expected text. The reader has to know that field 4 is the number. If a column were inserted before it, the test would compare some other field and fail for a reason unrelated to numbers.

The other tests that read the log each do it differently. benchLogLinePerAction takes positions from 0 upwards, listChosenMidUnitIsTheNextUnits has its own lambda and looks at the end of the line, and closedDuringAUnitLogsIt looks for the text ",write,interrupted,2,C2," somewhere in the line. That makes four ways of parsing the same file. The last two also depend on which columns are neighbours or come last.

I want one small reader at the top of the test file. logRows takes the first line as the column names and returns each later line as a map from column name to value. fieldsOf picks several named columns into a QStringList, so one QCOMPARE can check them together and still print the value that differs. A QCOMPARE on the map itself would probably print much less, which is why I do not compare whole maps.

The reader has to be safe to poll, because I use it inside QTRY_COMPARE_WITH_TIMEOUT while the program may be writing. A missing file gives no rows, and so does an empty one. A file whose last line has no line end also gives no rows, so a check waits for the complete line and never judges half of one.

A line with more or fewer fields than the header comes back as an empty map. It still counts as a row, so the count stays honest, but any expected non-empty value on it then fails. I keep the plain split at commas, because the existing checks already rely on it and none of the values these tests compare contains a comma. A full CSV parser with quotes would be code that no case here exercises.

Take a read line such as "2026-12-14T10:00:00+01:00,COM1 (/tmp/x/ttyDTU),read,ok,,LOGIN:1001,,,". Under the present lines the test drops field 0 and compares the remaining eight by position. With the reader, "action" gives read, "result" gives ok, "number" gives an empty text and "registration packet" gives LOGIN:1001. The check is as strict as before, because all eight columns after the time are still compared.

The exact header is still pinned in benchLogLinePerAction, and that matters more now. Reading by name means a renamed column yields an empty value elsewhere, so one test has to state the names and their order outright. That test also keeps its raw line count and its check that nothing follows the second line. Its two checks on the time now run for the write line as well as for the read line.

In numberFateAfterFailedWrite the second attempt never had its own line checked, although the comparison with good.idsSent() shows what the device got. I add that its number and packet are on record: with nextId equal to ID8, the second line must give 8 and ID8. The verified note probably appears before the record is complete, since recording is asynchronous, so the test waits for two rows before it looks.

The first missing situation is two fixtures of a station working at once. They share the counter, the unit list and the log. The new test powers up both units back to back, one of them on a simulator that stores the registration packet wrongly. Either unit may finish first, so I find each line by its port rather than by order. The port text of a station line probably is the chosen path, and I only require that it contains the path.

For each fixture the number must give the logged packet, that packet must be the one its own simulator received, and the logged row must be the one whose host was sent. Suppose the good unit gets number 5 and row 2: its line reads 5, S5 and units.csv:2, and its simulator saw a.example. The other line then reads 6, S6 and units.csv:3. If the takes fall the other way round, the values swap and the test still holds, because it compares sorted lists with 5 and 6 and with rows 2 and 3.

For the bad unit, the result must be "not verified" and the difference must start with DevID and the packet that was written. I also require the tile to show the same difference text as the log. I do not spell out what the simulator read back, because that depends on which number the fixture happened to get. For the good unit I check only that the differences column is empty and that the tile says PASS, and I leave the wording of its result alone.

The second situation is an existing log. BenchOptions describes the log as a line appended per action, but no check covers a second start of the program on the same file. The new test runs the program twice, each time with a fresh simulator, and does one read per run. After each run the earlier bytes must still be the start of the file, and the header text must occur exactly once. One row after the first run and two after the second complete the picture.

The third situation is closing the main window during a unit. BenchUi's unitsInProgress and interruptUnits are documented for the main window's bench and for the station, yet closedDuringAUnitLogsIt only presses the main window's button. I turn it into two data rows. The station row waits for its tile, powers the unit up and then follows the same path: No keeps the unit going, Yes closes, and the line says interrupted with 2 and C2.

In that test the check on bench().busy() stays for the main window row, and for the station row it becomes the opposite, since the main bench is idle there. unitsInProgress() is checked in both rows, as it is what the closing question probably depends on. The simulator keeps its present options for the main window row, and the station row adds the long window that lets a powered-up unit be configured on a slow machine. The log is polled for its single row, in case the station's record lands slightly after close() returns.

@@ -39,6 +39,41 @@
     w->start();
     const StationTile *t = w->tiles().at(0);
     return QTest::qWaitFor([&] { return t->state->fullText() == GetText("lang_Station_Waiting"); }, 30000) ? w : nullptr;
+}
+
+// One line of a bench log: the header's column names, each with its value.
+using LogRow = QMap<QString, QString>;
+
+// The lines of a bench log below its header, oldest first; none while the
+// file is not there or its last line is still being written. A line that has
+// not one field for each column comes back empty, and no check of it passes.
+static QList<LogRow> logRows(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    if (!lines.takeLast().isEmpty() || lines.isEmpty())
+        return {};
+    const QStringList columns = lines.takeFirst().trimmed().split(',');
+    QList<LogRow> rows;
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList fields = line.trimmed().split(',');
+        LogRow row;
+        for (int i = 0; fields.size() == columns.size() && i < columns.size(); ++i)
+            row.insert(columns.at(i), fields.at(i));
+        rows << row;
+    }
+    return rows;
+}
+
+// The values of some columns of a line, in the order asked.
+static QStringList fieldsOf(const LogRow &row, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out << row.value(column);
+    return out;
 }
 
 static const QString kVerified = QStringLiteral("  [Note]: Verified: the device holds what was written.");
@@ -60,6 +95,8 @@
     void numberFateAfterFailedWrite();
     void profileRoundTripAndBadProfile();
     void benchLogLinePerAction();
+    void logGoesOnAfterARestart();
+    void stationFixturesShareOneLog();
     void blockedBenchWritesNothing_data();
     void blockedBenchWritesNothing();
     void saveInformation();
@@ -67,6 +104,7 @@
     void numberingDialogSaysWhatIsWrong();
     void savedFilesGetTheirExtension();
     void benchLogFieldHoldsAPath();
+    void closedDuringAUnitLogsIt_data();
     void closedDuringAUnitLogsIt();
     void badPatternKeepsTheRow();
     void listChosenMidUnitIsTheNextUnits();
@@ -259,10 +297,12 @@
     QTest::mouseClick(app.ui()->btn_SetAll, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app.info().contains(kVerified), 15000);
     QCOMPARE(good.idsSent(), QStringList{nextId});
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(QString::fromUtf8(lines.at(1)).split(',').at(4), logged);
+    // On record: what became of the failed attempt's number, and the number
+    // that the good unit's packet was made of.
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 2, 15000);
+    const QList<LogRow> rows = logRows(log);
+    QCOMPARE(rows.at(0).value("number"), logged);
+    QCOMPARE(fieldsOf(rows.at(1), {"number", "registration packet"}), (QStringList{nextId.mid(2), nextId}));
 }
 
 void TstBench::profileRoundTripAndBadProfile()
@@ -327,16 +367,99 @@
     const QList<QByteArray> lines = f.readAll().split('\n');
     QCOMPARE(lines.size(), 4);   // header, read, write, and the end of the file
     QCOMPARE(lines.at(0), QByteArray("time,port,action,result,number,registration packet,differences,identity,row\r"));
+    const QList<LogRow> rows = logRows(log);
+    QCOMPARE(rows.size(), 2);
+    for (const LogRow &row : rows) {
+        const QString time = row.value("time");
+        QVERIFY(QDateTime::fromString(time, Qt::ISODate).isValid());
+        QVERIFY2(QRegularExpression("[+-][0-9]{2}:[0-9]{2}$|Z$").match(time).hasMatch(), qPrintable(time));
+    }
     const QString port = "COM1 (" + sim.link() + ")";
-    const QStringList read = QString::fromUtf8(lines.at(1)).trimmed().split(',');
-    QVERIFY(QDateTime::fromString(read.at(0), Qt::ISODate).isValid());
-    QVERIFY2(QRegularExpression("[+-][0-9]{2}:[0-9]{2}$|Z$").match(read.at(0)).hasMatch(), qPrintable(read.at(0)));
-    QCOMPARE(read.mid(1), (QStringList{port, "read", "ok", "", "LOGIN:1001", "", "", ""}));
-    const QStringList write = QString::fromUtf8(lines.at(2)).trimmed().split(',');
-    QCOMPARE(write.mid(1), (QStringList{port, "write", "not verified", "", "LOGIN:1001",
-                                        "DevID: LOGIN:1001 -> LOGIN:1000", "", ""}));
+    const QStringList columns{"port", "action", "result", "number", "registration packet", "differences", "identity", "row"};
+    QCOMPARE(fieldsOf(rows.at(0), columns), (QStringList{port, "read", "ok", "", "LOGIN:1001", "", "", ""}));
+    QCOMPARE(fieldsOf(rows.at(1), columns), (QStringList{port, "write", "not verified", "", "LOGIN:1001",
+                                                         "DevID: LOGIN:1001 -> LOGIN:1000", "", ""}));
     // The write of the factory values never ended (the port is closed): no line yet.
     QCOMPARE(lines.at(3), QByteArray());
+}
+
+// The program started again on a log that is there already adds its lines
+// under the old ones, with no second header.
+void TstBench::logGoesOnAfterARestart()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("bench.csv");
+    QByteArray before;
+    for (int run = 1; run <= 2; ++run) {
+        SimProcess sim;
+        AppFixture app({{"program.ini", benchIni(sim, "Log=1\r\nLogFile=" + log.toUtf8() + "\r\n")}});
+        QTest::mouseClick(app.ui()->btn_Read, Qt::LeftButton);
+        QVERIFY(app.waitForInfo("lang_Info_ReadSuccess"));
+        QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), run, 15000);
+        QCOMPARE(fieldsOf(logRows(log).last(), {"action", "result", "registration packet"}),
+                 (QStringList{"read", "ok", "LOGIN:1001"}));
+        QFile f(log);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray now = f.readAll();
+        QVERIFY2(now.startsWith(before), now.constData());
+        QCOMPARE(now.count("registration packet"), 1);
+        before = now;
+    }
+}
+
+// Two units powered up at once on two fixtures: one log with a whole line for
+// each, which holds the port, number, packet and row of that very unit.
+void TstBench::stationFixturesShareOneLog()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("units.csv"), log = dir.filePath("bench.csv");
+    QFile f(list);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("IP1\na.example\nb.example\n");
+    f.close();
+    SimProcess good({"--window-ms", "600000"}), bad({"--window-ms", "600000", "--misstore", "id"});
+    AppFixture app({{"program.ini", benchIni(good, "Verify=1\r\nNumbering=1\r\nPattern=S{n}\r\nNextNumber=5\r\nLog=1\r\nLogFile="
+                                                       + log.toUtf8() + "\r\nUnitList=" + list.toUtf8() + "\r\n")}});
+    const auto *status = app.main()->findChild<FitLabel *>("lbl_BenchStatus");
+    QTRY_VERIFY2(status->fullText().contains("list: units.csv (2 rows left)"), qPrintable(status->fullText()));
+    app.main()->comm().CloseComm();
+    StationWindow *w = app.main()->benchUi().openStation();
+    w->choosePorts({good.link(), bad.link()});
+    w->start();
+    QCOMPARE(w->tiles().size(), 2);
+    for (StationTile *t : w->tiles())
+        QTRY_COMPARE_WITH_TIMEOUT(t->state->fullText(), GetText("lang_Station_Waiting"), 30000);
+    good.restart();
+    bad.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(w->tiles().at(0)->verdict->text(), QStringLiteral("PASS"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->tiles().at(1)->verdict->text(), QStringLiteral("FAIL"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 2, 30000);
+    const QList<LogRow> rows = logRows(log);
+    QStringList numbers, rowsTaken;
+    for (const SimProcess *sim : {&good, &bad}) {
+        // Either unit may be the first one done.
+        const LogRow row = rows.at(rows.at(0).value("port").contains(sim->link()) ? 0 : 1);
+        QVERIFY2(row.value("port").contains(sim->link()), qPrintable(row.value("port")));
+        numbers << row.value("number");
+        rowsTaken << row.value("row");
+        const QString packet = "S" + row.value("number"), differences = row.value("differences");
+        QCOMPARE(row.value("registration packet"), packet);
+        QCOMPARE(sim->idsSent(), QStringList{packet});
+        QVERIFY(sim->received().contains(row.value("row") == "units.csv:2" ? "a.example" : "b.example"));
+        if (sim == &good) {
+            QCOMPARE(differences, QString());
+        } else {
+            QCOMPARE(row.value("result"), QStringLiteral("not verified"));
+            QVERIFY2(differences.startsWith("DevID: " + packet + " -> "), qPrintable(differences));
+            // The tile says the same as the log.
+            QVERIFY(w->tiles().at(1)->detail->fullText().contains("differs: " + differences));
+        }
+    }
+    numbers.sort();
+    rowsTaken.sort();
+    QCOMPARE(numbers, (QStringList{"5", "6"}));
+    QCOMPARE(rowsTaken, (QStringList{"units.csv:2", "units.csv:3"}));
+    w->stop();
 }
 
 // A log that cannot take a line, or a counter that cannot be saved: no unit
@@ -647,13 +770,10 @@
     QVERIFY(faults.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile(log).size() > 0, 30000);
     sim.restart();
-    auto lines = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n') : QList<QByteArray>();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 3, 30000);
-    QVERIFY2(lines().at(1).trimmed().endsWith(",first.csv:2"), lines().at(1).constData());
-    QVERIFY2(lines().at(2).trimmed().endsWith(",second.csv:2"), lines().at(2).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 2, 30000);
+    const QList<LogRow> rows = logRows(log);
+    QCOMPARE(rows.at(0).value("row"), QStringLiteral("first.csv:2"));
+    QCOMPARE(rows.at(1).value("row"), QStringLiteral("second.csv:2"));
     QVERIFY(sim.received().contains("first.example"));
     QVERIFY(sim.received().contains("second-a.example"));
 }
@@ -708,29 +828,43 @@
     w->stop();
 }
 
-// The window closed while a unit is written: asked first, and the attempt is
-// in the log as interrupted, with the number that reached the unit.
+// The main window closed while it or the station writes a unit: asked first,
+// and the attempt is in the log as interrupted, with the number that reached
+// the unit.
+void TstBench::closedDuringAUnitLogsIt_data()
+{
+    QTest::addColumn<bool>("inStation");
+    QTest::newRow("a unit of the main window") << false;
+    QTest::newRow("a unit of the station") << true;
+}
+
 void TstBench::closedDuringAUnitLogsIt()
 {
-    SimProcess sim({"--silent-from", "6"});
+    QFETCH(bool, inStation);
+    SimProcess sim(QStringList{"--silent-from", "6"}
+                   + (inStation ? QStringList{"--window-ms", "600000"} : QStringList()));
     QTemporaryDir dir;
     const QString log = dir.filePath("bench.csv");
     AppFixture app({{"program.ini", benchIni(sim, "Numbering=1\r\nPattern=C{n}\r\nNextNumber=2\r\nLog=1\r\nLogFile="
                                                       + log.toUtf8() + "\r\n")}});
-    QTest::mouseClick(app.ui()->btn_SetAll, Qt::LeftButton);
+    if (inStation) {
+        QVERIFY(stationWaiting(app, sim));
+        sim.restart();
+    } else {
+        QTest::mouseClick(app.ui()->btn_SetAll, Qt::LeftButton);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("AT+CIMOD"), 15000);
     BoxCatcher boxes;
     boxes.answer = QMessageBox::No;
     QVERIFY(!app.main()->close());   // No: the unit goes on
-    QVERIFY(app.main()->bench().busy());
+    QVERIFY(app.main()->benchUi().unitsInProgress());
+    QCOMPARE(app.main()->bench().busy(), !inStation);
     boxes.answer = QMessageBox::Yes;
     QVERIFY(app.main()->close());
     QCOMPARE(boxes.boxes, QStringList(2, "QuestionBox: " + GetText("lang_Ask_CloseDuringUnit")));
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).contains(",write,interrupted,2,C2,"), lines.at(1).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(logRows(log).size(), 1, 15000);
+    QCOMPARE(fieldsOf(logRows(log).at(0), {"action", "result", "number", "registration packet"}),
+             (QStringList{"write", "interrupted", "2", "C2"}));
 }
 
 // The status line shows the counter as the file holds it, whoever moved it.
